ConfigurableDeviceSettings has a readAndDiscardResult option, but the reset, init and de-init commands ignore it. Some devices acknowledge each command, and those acknowledgements stay unread, so a later query can pick up an old "OK" instead of its own answer. When the option is on, InitDevice and DeInitDevice should read and drop the answer to each part of these commands before the next part goes out. A device that stays silent should cost a read time-out but not cause a failure, while any other read error should be returned. With the option off, these commands should behave as they do today.

InitDevice sends settings_.reset and settings_.init through Send, and DeInitDevice does the same with settings_.deInit. All three calls pass only settings_.sendAndWaitForCompletion. The readAndDiscardResult field sits in the same ConfigurableDeviceSettings, yet none of these calls consults it. A user who turns the option on gets exactly the same exchange as one who leaves it off.

This matters because the stream stays connected after initialisation. Take reset "*RST" with the option on and a device that replies "OK\r\n". Today InitDevice writes the reset, waits kResetPauseMilliseconds and goes on to the init command, and nobody reads the "OK". It probably waits in the input until the next reader takes it. Drivers built on this class send a trigger and then call ReadUntilPattern, so such a leftover can end up in front of a measured result. With the new code the "OK\r\n" is read and dropped before the pause, and the init command starts with nothing left over from the reset.

The obvious place for the read would be Send itself, but that is wrong. Send is also the path for commands whose answer the caller wants, such as a trigger followed by ReadUntilPattern, and a read inside Send would swallow that answer. I therefore put the behaviour in a file-local helper, SendTypedCommand, which only InitDevice and DeInitDevice use. It takes the driver by reference and calls the public Send and Read, so the header stays as it is and a derived override of Send is still honoured.

A single read after the whole command is not enough when a splitter is set. With splitter ";" and init "MODE 1;RANGE 2", Send writes two parts, and a device that acknowledges both produces two answers. One read could take the first "OK" and leave the second behind. With the option on, the helper splits the command itself, sends "MODE 1", discards its answer, sends "RANGE 2" and discards that one too. A part returned by SplitAt no longer contains the splitter, so Send does not divide it further, and the pause after each part still applies.

For this the helper needs the same rule as Send, namely that without a splitter the whole text is one part. Send currently handles that with a conditional around SplitAt, because searching for an empty splitter would never advance. I move the rule into SplitAt so that both users share it. For a non-empty text, Send gets the same parts as before: "*RST" with an empty splitter still gives one part, "*RST".

Reading the answer needs a decision about silence. Not every command is acknowledged, and the content is thrown away anyway, so DiscardAnswer treats streamstatus::kReadTimedOut as success. The price is one read time-out for each silent part, which is acceptable for an option the user has to switch on. Any other read status is a genuine stream error: it stops the remaining parts and is returned. InitDevice then skips the later steps, but ReleaseStream still runs in both functions because FirstError wraps it unconditionally.

A long answer can fill a whole block. DiscardAnswer reads on while a block is exactly kReadBlock, that is 1024 characters, and stops once the discarded total is no longer below kReadOnBelow, 50001, so a device that never stops talking cannot hold the loop forever. An answer of exactly 1024 characters causes one more read, which probably times out and counts as success.

With the option off, the helper makes the same single Send call as today. Saved setups that already have it on will start to read, which is the point of the change. It still has to be checked whether a derived driver acts on readAndDiscardResult around InitDevice, because it would then read twice. Tests should pin down one read per part with a splitter, a time-out ending in 0, another read error returned from InitDevice with no init command written after a failed reset, and no read at all with the option off.

@@ -22,7 +22,9 @@
 constexpr const char* kTransports[] = {"TCPIP", "RS-232", "UDP", "HTTP", "GPIB", "CompliantGPIB", "VISA", "USB"};
 
 // The parts of a text split at every occurrence of the splitter; empty parts are dropped.
+// Without a splitter the whole text is one part.
 std::vector<std::string> SplitAt(const std::string& text, const std::string& splitter) {
+  if (splitter.empty()) return {text};
   std::vector<std::string> parts;
   size_t from = 0;
   for (size_t at = text.find(splitter); at != std::string::npos; at = text.find(splitter, from)) {
@@ -31,6 +33,35 @@
   }
   if (from < text.size()) parts.push_back(text.substr(from));
   return parts;
+}
+
+// Reads one answer and drops it. A device that stays silent has nothing to discard, so a read
+// timing out is not an error. Full blocks are read on, up to the length ReadUntilPattern uses.
+Status DiscardAnswer(ConfigurableDeviceDriver& driver, HostWindow hWnd) {
+  std::string block;
+  size_t discarded = 0;
+  do {
+    const Status status = driver.Read(hWnd, block, ConfigurableDeviceDriver::kReadBlock);
+    if (status == streamstatus::kReadTimedOut) return 0;
+    if (status != 0) return status;
+    discarded += block.size();
+  } while (block.size() == ConfigurableDeviceDriver::kReadBlock &&
+           discarded < ConfigurableDeviceDriver::kReadOnBelow);
+  return 0;
+}
+
+// Sends a reset, init or de-init command. With ReadAndDiscardResult the parts are sent one by one,
+// because each part may be answered and its answer must be gone before the next part is sent.
+Status SendTypedCommand(ConfigurableDeviceDriver& driver, HostWindow hWnd, const std::string& command) {
+  const ConfigurableDeviceSettings& s = driver.Settings();
+  if (!s.readAndDiscardResult) return driver.Send(command, s.sendAndWaitForCompletion);
+  Status status = 0;
+  for (const std::string& part : SplitAt(command, s.splitterString)) {
+    status = driver.Send(part, s.sendAndWaitForCompletion);
+    if (status == 0) status = DiscardAnswer(driver, hWnd);
+    if (status != 0) break;
+  }
+  return status;
 }
 
 // If the text is only line ends, find_last_not_of gives npos and npos + 1 wraps to 0, so
@@ -162,9 +193,7 @@
   if (!informationToSend.empty()) {
     // Without a splitter the whole text is one part; escape sequences are decoded per part, after
     // splitting.
-    const std::vector<std::string> parts = settings_.splitterString.empty()
-                                               ? std::vector<std::string>{informationToSend}
-                                               : SplitAt(informationToSend, settings_.splitterString);
+    const std::vector<std::string> parts = SplitAt(informationToSend, settings_.splitterString);
     for (const std::string& part : parts) {
       status = Write(0, DecodeEscapeSequences(part), waitForOperationComplete);
       if (status != 0) break;
@@ -249,11 +278,11 @@
   entry.LogBegin("Note", "InitDevice()", {{"Reset", settings_.reset}, {"Init", settings_.init}});
   Status status = AcquireStream(hWnd);
   if (status == 0 && !settings_.reset.empty()) {
-    status = Send(settings_.reset, settings_.sendAndWaitForCompletion);
+    status = SendTypedCommand(*this, hWnd, settings_.reset);
     // The pause follows only a successful reset, giving the device time before the init command.
     if (status == 0) timing.Wait(kResetPauseMilliseconds);
   }
-  if (status == 0 && !settings_.init.empty()) status = Send(settings_.init, settings_.sendAndWaitForCompletion);
+  if (status == 0 && !settings_.init.empty()) status = SendTypedCommand(*this, hWnd, settings_.init);
   // Only the lock is released; the stream stays connected after initialisation.
   status = FirstError(status, ReleaseStream(hWnd));
   entry.LogEnd(status == 0 ? "Complete" : "Error", {}, {{"Err", status}});
@@ -268,7 +297,7 @@
   Status status = 0;
   if (!settings_.deInit.empty()) {
     status = AcquireStream(hWnd);
-    if (status == 0) status = Send(settings_.deInit, settings_.sendAndWaitForCompletion);
+    if (status == 0) status = SendTypedCommand(*this, hWnd, settings_.deInit);
     status = FirstError(status, ReleaseStream(hWnd));
   }
   // Disconnects whether or not a DeInit command was sent, but only when a connection is open.
